When saving a JPEG fails partway, for example because the disk fills up, the save reports an error but leaves the cut-short file under the requested name, where it can later pass for a real picture. A failed save should take its incomplete regular file away again and still report the original reason. A destination that is a device or a symbolic link must stay in place.

write_jpeg_file opens the destination with O_CREAT | O_TRUNC and then writes the bytes in a loop. If a write fails with anything but EINTR, it builds the error, closes the descriptor and returns. If the final close fails, it returns the error directly. In both cases the name stays in the directory with whatever reached the disk. The preview code returns this function's result as its own, so the user sees the sentence but probably does not learn that a damaged JPEG now sits at the destination.

Take a save of 3,000,000 bytes to a.jpg on a disk that accepts 1,048,576 of them and then answers ENOSPC. Today the caller gets the "No space left on device" failure and a.jpg remains, 1,048,576 bytes long. With the change the caller gets the same failure and a.jpg is gone. An older a.jpg is no better off today, because O_TRUNC has emptied it before the first write, so removing the remainder loses no earlier picture.

Writing to a temporary name and renaming it would also avoid the leftover, and would keep an older file intact. However, it replaces the destination's inode, which changes its permissions and replaces a symbolic link with a plain file. It also needs a naming scheme for the temporary file. That is a larger change in behaviour than this problem calls for, so I keep writing in place and clean up on failure.

The removal must not be a blind unlink. If the destination is /dev/full, the write fails with ENOSPC, and a sufficiently privileged process would then delete the device node. I therefore take an fstat of the open descriptor and go on only if it describes a regular file. An lstat of the path must then give the same device and inode. A symbolic link has its own inode, so it fails that comparison and stays, as does a file that another process has meanwhile put under the name. If fstat itself fails, the zeroed structure is not a regular file and nothing is removed. The errno text has to be captured before the cleanup, since lstat, unlink and close can each overwrite errno. A failed unlink is ignored, because the reason for the failed save is what the user needs. A failed open still returns at once, as nothing was opened, and EINTR from close still counts as success.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save more bytes than the limit to a fresh path, and expect a failure with no file left there. Repeating that through a symbolic link should leave the link in place. A successful save should still leave exactly the bytes that were passed in. The close failure is harder to provoke on a local file system, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -271,24 +272,46 @@
   return out;
 }
 
+namespace {
+
+// Removes the file that a failed save left incomplete at `path`. `opened` is
+// what fstat said of the file written to: only a regular file goes, and only
+// while the name itself is still that file, so that a device, a symbolic link
+// or a file put there since stays.
+void remove_unfinished(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 Status write_jpeg_file(const std::string& path, const std::string& bytes) {
   auto io_error = [] { return fail(util::text::with_detail(kSaveError, std::error_code(errno, std::generic_category()).message())); };
   int fd;
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return io_error();
+  struct stat opened{};  // stays zero should fstat fail: nothing is removed then
+  ::fstat(fd, &opened);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      auto e = io_error();
+      auto e = io_error();  // before the clean-up, which may change errno
+      remove_unfinished(path, opened);
       ::close(fd);
       return e;
     }
     done += size_t(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return io_error();
+  if (::close(fd) != 0 && errno != EINTR) {
+    auto e = io_error();
+    remove_unfinished(path, opened);
+    return e;
+  }
   return ok_status();
 }
 
